When a colour space is requested by a class name that is not registered, the error only repeats that name. Debugger output should also show which classes were registered at that moment, with their short names, or that none were. The exception itself must stay the same.

ZebColorSpaceRegistry::create calls find and, on a null result, throws ZebError 13 with the requested name in its message. That message cannot separate three different causes: a misspelled class name, a short name passed where the full class name is needed, and a registry that does not exist because no entry is on it. The text reader in ZebColorSpace.cpp takes its spaces from create, so a bad name in a written colour space ends in this same error.

The registry already holds what is missing. Each entry gives its prototype, whose className() is the string a caller has to pass, and its shortName(), the string most easily passed by mistake. I build one line from these and send it through OutputDebugStringA just before the throw. Extending the exception message would be the obvious alternative, but callers or tests may compare that text, and a list of classes does not belong in a message that a user may see. For the same reason I leave the message, the code 13 and the literal line number 107 alone. I also keep the report out of find, because null is an ordinary answer there, while in create it is always a failure.

Take create("RGB"). At present it throws "Class RGB is not registered as an ZebColorSpace." and gives no further hint. With the change it throws the same error, but first writes a line that starts with ZebColorSpaceRegistry: class "RGB" not found; registered: and goes on to include ZebRGBColorSpace (RGB), so the mistake is plain. If registry() holds a null pointer, the line ends in "registered: none" instead, which points to load or unload order rather than to the name.

The null check on the registry pointer is needed because the helper walks the list itself. A successful create writes nothing. A test should pin down that create("RGB") still throws code 13 with the unchanged message. If it captures standard error, where this platform sends debugger output, it can also check for the class and short name pair. I include windows.h directly, since the file now calls a platform function itself.

@@ -8,6 +8,8 @@
 #include "ZebColorSpaceFamily.h"
 
 #include "ZebError.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +27,21 @@
     // destroyed after it, which lets the entries' destructors still use it.
     static std::unique_ptr<Registry> entries;
     return entries;
+}
+
+// Writes the requested name and what the list holds to the debugger output. The short names are
+// there because passing one of them instead of the class name is an easy mistake.
+void reportNotFound(const std::string& className) {
+    std::string text = "ZebColorSpaceRegistry: class \"" + className + "\" not found; registered:";
+    const std::unique_ptr<Registry>& entries = registry();
+    if (entries) {
+        for (const ZebColorSpaceRegistryEntry* entry : *entries)
+            text += " " + entry->prototype()->className() + " (" + entry->shortName() + ")";
+    } else {
+        text += " none";
+    }
+    text += "\n";
+    OutputDebugStringA(text.c_str());
 }
 
 // The entry of one class: its prototype with the table's band count and
@@ -98,9 +115,11 @@
 
 ZebColorSpacePtr ZebColorSpaceRegistry::create(const std::string& className) {
     const ZebColorSpaceRegistryEntry* entry = find(className);
-    if (!entry)
+    if (!entry) {
+        reportNotFound(className);
         throw ZebError(13, "Class " + className + " is not registered as an ZebColorSpace.",
                        "ZebColorSpaceRegistry.cpp", 107);
+    }
     // The caller gets a clone, so reading a text form into it leaves the registered prototype as
     // it was.
     return entry->prototype()->clone();
